The Windows tests stop too early on two things that a user sees. The icon test passes once the icon group exists, even if the pictures it lists are absent, and Explorer could then show no proper icon. The message box test never looks at the second question's box or at the text of the error box, nor does anything check that progress reporting stays free of boxes. Please make the tests cover the listed pictures, the contents of those boxes, a refused overwrite counting as answered, and progress without boxes. The program itself must not change.

The icon test loads the program as a data file and asks FindResourceA for resource 1 of type 14, the icon group. If the pointer is not null, the test is satisfied and frees the module. But an icon group is only a directory: it holds no pixels, just a list of pictures with their sizes and the ids of separate RT_ICON resources. So the test proves that the directory is there, and says nothing about the pictures that Explorer actually draws.

The message box test has a similar gap. It raises three boxes: a question answered with No, the question "q" answered with Yes, and an error about a file that cannot be opened. The closing checks look at the button, icon and default-button bits of the first box, and at the caption and icon of the third. The second box is not examined, and the text of the error box is not compared with anything, although that text is the reason for the box to exist.

For the icon I want to follow the directory to its pictures. The group starts with three 16-bit numbers: zero, the kind (1 for icons) and the number of pictures. Then come 14 bytes for each picture, with its size in bytes at offset 8 and its id at offset 12. For every entry I look up the RT_ICON resource, which is type 3, and compare its length with the size in the entry. A missing resource yields an empty vector, so one comparison catches both an absent picture and one of the wrong length.

Take a group with two pictures whose ids are 1 and 2, where the second claims 1128 bytes but has no resource. Under the present lines FindResourceA still finds group 1, so the test passes. Under the new lines the group is 34 bytes long and the second entry begins at offset 20. Its size is read at offset 28 and its id at offset 32. ResourceBytes returns nothing for id 2, so 0 is compared with 1128 and the test fails with "icon image 2".

An alternative is to let Windows build the icon, for example with LoadImageA. That would say whether one chosen size can be loaded, but the system scales whatever it finds, so a missing picture could go unnoticed. Reading the directory checks each entry and names the one that is wrong. It also needs only resource functions from the same family as the FindResourceA call that the test already makes.

Because the code walks raw bytes, it must not read past them when the group is damaged. I therefore assert that the header fits before reading the count, and that all the entries fit before the loop begins. The count must also be greater than zero, since an empty directory would otherwise pass without a single comparison. The numbers are copied out with memcpy, because a 32-bit size in a 14-byte entry need not be aligned.

The placement of these assertions matters. A failed ASSERT returns from the function it stands in, and in the test body that would skip FreeLibrary. I put the walk into its own void function, ExpectIconImages, so a failure there returns to the test and the module is still released. The existing "no icon group" check stays in front of it, so that case keeps its own message.

For the boxes, the second question should look exactly like the first apart from its text. I compare its text with "q", and its caption and complete style with those of the first box, whose caption the test compares with a literal and whose style it checks bit group by bit group. The error box is compared with the full message passed to showError. If showError handed an empty string to the box function, the present checks of caption and icon would still pass, whereas the new comparison would report an empty text against the "Cannot open file" message.

A refusal deserves one more check. ConsoleObserver, from which MessageBoxObserver derives, has overwriteUnanswered(), which tells whether a document was kept because nobody could be asked. When the user presses No in a box, somebody was asked, so it must be false. I check it directly after the IDNO answer and before the Yes, so that a later answer cannot hide a wrong value. The flag is private to ConsoleObserver, so a box answer should have no way of setting it.

The last case is silence. MessageBoxObserver overrides only confirmOverwrite and showError, and inherits the rest of the interface. Since setProgressPosition is called once per input line, a box raised there would stop the conversion at every line until someone pressed a button. A new test goes through the calls of an ordinary job, from the tray icon to setIdle, and expects the list of boxes to be empty. It then reports an error and expects exactly one box with that text, which shows that the recorder was connected all along and that no status text leaks into the error.

That makes two tests using the same recorder variables, so the comment above them, which speaks of a single test, has to change. The new test clears the list first, just as the existing one does. I considered a fixture for this, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to move out of WindowsProgram merely to share one clear() call.

One method I leave alone is confirmOverwriteOfMany. MessageBoxObserver inherits it from ConsoleObserver, and what it answers when no terminal is attached still has to be checked before a test should fix it. The new expectations rest on the declared behaviour of the observers and on the layout of icon resources, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // name is appended directly, which relies on DirectoryPart keeping the final separator.
 std::string ProgramPath() {
   return DirectoryPart(ExecutablePath()) + "quillpress.exe";
+}
+
+// The bytes of resource `id` of `type` in a loaded module; empty when it has no such resource.
+std::vector<char> ResourceBytes(HMODULE module, WORD type, WORD id) {
+  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
+  if (loaded == nullptr) {
+    return {};
+  }
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  return std::vector<char>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The number stored at `offset`, which need not be aligned for its type.
+template <typename T>
+T NumberAt(const std::vector<char>& bytes, std::size_t offset) {
+  T number{};
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
 }
 
 TEST(WindowsProgram, VersionRecordReadsBackEveryField) {
@@ -59,12 +80,34 @@
   }
 }
 
+// An icon group only lists its images, which are resources of their own: checks that each one is
+// there in the listed size. A failed ASSERT returns to the caller, which still frees the module.
+void ExpectIconImages(HMODULE program) {
+  // Three 16-bit numbers (zero, 1 for icons, the number of images), then one entry per image.
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  const std::vector<char> group = ResourceBytes(program, 14, 1);  // 14: RT_GROUP_ICON
+  ASSERT_GE(group.size(), kHeaderSize);
+  EXPECT_EQ(NumberAt<WORD>(group, 2), 1u);
+  const std::size_t images = NumberAt<WORD>(group, 4);
+  ASSERT_GT(images, 0u);
+  ASSERT_GE(group.size(), kHeaderSize + images * kEntrySize);
+  for (std::size_t i = 0; i < images; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    const DWORD size = NumberAt<DWORD>(group, entry + 8);
+    const WORD id = NumberAt<WORD>(group, entry + 12);
+    EXPECT_GT(size, 0u) << "icon image " << id;
+    EXPECT_EQ(ResourceBytes(program, 3, id).size(), size) << "icon image " << id;  // 3: RT_ICON
+  }
+}
+
 TEST(WindowsProgram, CarriesTheProgramsIcon) {
   // Loading as a data file maps the resources without running any code of the program.
   const HMODULE program = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
   EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr)
       << "no icon group";  // 14: RT_GROUP_ICON
+  ExpectIconImages(program);
   FreeLibrary(program);
 }
 
@@ -73,8 +116,8 @@
   std::string caption;
   unsigned style = 0;
 };
-// The observer takes a plain function, which can carry no state, so the recorder and the test
-// share these two variables. The test clears the list before it starts.
+// The observer takes a plain function, which can carry no state, so the recorder and the tests
+// share these two variables. Each test that records boxes clears the list before it starts.
 std::vector<Box> boxes;
 int answer = IDYES;
 
@@ -88,6 +131,8 @@
   MessageBoxObserver observer(RecordBox);
   answer = IDNO;
   EXPECT_FALSE(observer.confirmOverwrite("\"C:\\a.html\" already exists.\r\nOwerwrite?"));
+  // Somebody was asked and refused, which differs from a question that nobody could answer.
+  EXPECT_FALSE(observer.overwriteUnanswered());
   answer = IDYES;
   EXPECT_TRUE(observer.confirmOverwrite("q"));
   observer.showError("Cannot open file \"C:\\a.txt\". File not found");
@@ -102,8 +147,33 @@
   EXPECT_EQ(boxes[0].style & 0xFu, static_cast<unsigned>(MB_YESNO));
   EXPECT_EQ(boxes[0].style & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
   EXPECT_EQ(boxes[0].style & MB_DEFMASK, static_cast<unsigned>(MB_DEFBUTTON2)) << "No by default";
+  // The second question differs from the first in its text alone.
+  EXPECT_EQ(boxes[1].text, "q");
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].style, boxes[0].style);
+  EXPECT_EQ(boxes[2].text, "Cannot open file \"C:\\a.txt\". File not found");
   EXPECT_EQ(boxes[2].caption, "quillpress");
   EXPECT_EQ(boxes[2].style & 0xF0u, static_cast<unsigned>(MB_ICONERROR));
+}
+
+// A box halts the job until it is answered, so what a job reports on its way must raise none.
+TEST(WindowsProgram, WithoutAWatchedConsoleProgressRaisesNoMessageBox) {
+  boxes.clear();
+  MessageBoxObserver observer(RecordBox);
+  observer.showTrayIcon();
+  observer.setBusyCursor();
+  observer.setStatus("Converting");
+  observer.setProgressMax(2);
+  observer.setProgressPosition(1);
+  observer.setProgressPosition(2);
+  observer.setResultName("a.html");
+  observer.setHandCursor();
+  observer.setIdle();
+  EXPECT_TRUE(boxes.empty());
+  // An error still gets its box, with nothing of the progress in it.
+  observer.showError("Cannot open file");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Cannot open file");
 }
 
 }  // namespace
